On Windows, a passing file gives up as soon as another process has the file open at the wrong moment. A virus scanner or an indexer that looks at it between two calls makes Append fail, blocks the rename in Commit, or leaves an abandoned file behind, although the hold is usually over in milliseconds. Brief holds like these should no longer cost us the file in appending, committing or removing. A lasting hold must still end in the same failure after a clearly bounded delay well under a second, and errors that waiting cannot cure should not be delayed.

The object closes its file after every call and goes back to it by name later. Between two calls the file stands in a folder without any handle of ours on it, and a freshly written file is exactly what a virus scanner or a search indexer likes to open. So the design invites brief holds by other processes, but no call in this file allows for one.

Append is the most exposed place. It opens the passing file with CreateFileW and share mode 0, which asks for exclusive use. If anyone else has the file open for reading at that moment, the call fails with ERROR_SHARING_VIOLATION, h is INVALID_HANDLE_VALUE and Append returns false. The page code in the catalogue treats a false result as final and reports that the page cannot be written, so a scanner's glance is enough to lose a page.

Commit has the same weakness at the rename. MoveFileExW is called once, and it needs both names to be free: a hold on the passing file that does not share deletion gives a sharing violation, while a target that a reader has open typically gives ERROR_ACCESS_DENIED. In both cases renamed is false, Commit makes one attempt to delete the passing file, and content that was complete is thrown away.

Deletion fails more quietly. RemoveOwn, Remove and the failure paths of Open and OpenInPlace ignore the result of DeleteFileW, and the path is forgotten or goes out of scope soon afterwards. If the file is held just then, it stays in the folder and this object never tries again.

One remedy the code suggests is a more generous share mode in Append. That would get along with a reader that itself shares writing, but not with one that does not, and it would let a second writer in while the pieces are being written. It also does nothing for the rename or the deletions. Keeping a handle open between calls would stop most of this, but the header rules it out on purpose, because a run keeps hundreds of these objects going. What remains is to wait briefly and repeat the refused call.

I want the waiting in one place, so I add a small template, Persist, which takes the attempt and a predicate that says whether an error may pass. It makes one attempt and up to eight repeats. The first wait is 1 ms and each later one is twice as long, so the waits ask for 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 ms in total. Sleep may take somewhat longer than asked because of the timer's resolution, but the number of attempts is fixed, so the delay stays bounded.

Take a scanner that opens the passing file right after Open and holds it for 20 ms while Append is called. Today the single CreateFileW gets ERROR_SHARING_VIOLATION and Append returns false. With the repeats, and with waits of exactly the requested length, attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one opens the file, and the pieces are written as usual.

Now take a target that a reader keeps open for good, without sharing deletion. Today Commit fails on the first MoveFileExW. Afterwards it makes nine attempts over roughly a quarter of a second, then removes the passing file and returns false as before. If that file is held as well, its removal may take another quarter of a second, so the worst case for one Commit is about half a second plus timer rounding.

The predicate matters because not every refusal is temporary. For opening and deleting I accept only ERROR_SHARING_VIOLATION, so a missing file fails on the first attempt. For the rename ERROR_ACCESS_DENIED has to count too, but Windows gives the same error when the target has become a folder or read-only. I therefore look at the target's attributes and repeat only if it exists and is neither of these. A target in a folder whose rights forbid the rename still uses up the waits, since the attributes do not reveal that; it ends in the same false.

RemoveOwn needs more care than wrapping DeleteFileW. It first opens the name and compares the identity, so that a file put there by someone else is left alone. If only the deletion were repeated, up to 255 ms could lie between that comparison and the last attempt. The whole sequence of opening, comparing, closing and deleting therefore becomes the attempt, and every repeat compares again. A name that cannot be opened, or that now belongs to another file, counts as done, because there is nothing of ours to remove.

Persist reads the last error after the attempt returns, so the failing call must be the last Win32 call inside it. That holds for all the attempts: in RemoveOwn the handle is closed before DeleteFileW, and the others make only one call each. In Append only the opening is repeated, never the writing. Nothing has been written when the opening is refused, so a repeat cannot put a piece into the file twice.

The step that tests make fail stays outside the repeats. Append and Commit ask StepFails before they reach the new helpers, so a simulated failure of the opening or the rename returns without waiting. The order of the conditions in Commit also stays, so a path that does not convert to UTF-16 never reaches the rename.

Callers notice two things: calls that used to fail can now succeed, and calls that fail because of a lasting hold take longer. The second also applies to Discard, and the destructor runs it. I accept that, since the alternative is a stray file. If the file is still held after the last repeat, Discard forgets it as it does today, and I say so in a comment there, as well as describing the waiting at the top of the file.

A Windows test can use OpenInPlace, because then the file's name is known. It opens that file for reading from the test, lets a second thread close the handle after some 20 ms, and expects Append to succeed and the content to be right. A second case keeps the handle throughout and expects Append to return false with IsOpen still true, and then, once the handle is closed, Discard to remove the file. For Commit, holding an existing target briefly should end with the new content, and holding it throughout should leave the old content in place. These tests should check results and not exact times, because Sleep's resolution varies between machines.

@@ -5,6 +5,11 @@
  * and the file's identity in identity_, and Append and RemoveOwn compare that identity before they
  * write or delete. Append may follow an opening as often as needed, and Commit or Discard ends the
  * sequence by clearing passing_.
+ *
+ * Since the file is closed between calls, another process (a virus scanner, an indexer) may have it
+ * or the target open just when a call needs it. Such a hold usually ends within milliseconds, so
+ * opening for an append, deleting and renaming are repeated for a short, bounded time before they
+ * count as failed. Errors that waiting cannot cure are not repeated where they can be told apart.
  */
 #include <windows.h>
 
@@ -25,9 +30,34 @@
 
 bool StepFails(PassingFileStep step) { return gFailingStep.load() == static_cast<int>(step); }
 
+// A call refused because another process holds the file is repeated this often. The first wait takes
+// kFirstWaitMs milliseconds and each later one twice the wait before it: 255 ms for all eight.
+constexpr int kRepeats = 8;
+constexpr DWORD kFirstWaitMs = 1;
+
+// Makes the attempt until it succeeds, fails with an error that mayPass rejects, or has used up its
+// repeats. A failing attempt must leave its error as the thread's last error.
+template <typename Attempt, typename MayPass>
+bool Persist(Attempt attempt, MayPass mayPass) {
+  DWORD wait = kFirstWaitMs;
+  for (int repeat = 0; !attempt(); ++repeat) {
+    if (repeat == kRepeats || !mayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Somebody has the file open in a way that excludes the call.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+void DeletePatiently(const std::wstring& path) {
+  Persist([&] { return ::DeleteFileW(path.c_str()) != 0; }, HeldElsewhere);
+}
+
 void Remove(const std::string& passing) {
   std::wstring path;
-  if (Utf8ToWide(passing, path)) ::DeleteFileW(path.c_str());
+  if (Utf8ToWide(passing, path)) DeletePatiently(path);
 }
 
 bool IdentityOf(HANDLE h, std::uint64_t (&identity)[2]) {
@@ -43,6 +73,38 @@
 bool IsFile(HANDLE h, const std::uint64_t (&identity)[2]) {
   std::uint64_t now[2] = {};
   return IdentityOf(h, now) && now[0] == identity[0] && now[1] == identity[1];
+}
+
+// Opens an existing file to write at its end; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenToAppend(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Persist(
+      [&] {
+        // With FILE_APPEND_DATA and no FILE_WRITE_DATA, writes land at the end of the file, so a
+        // fresh handle for each call continues after the earlier pieces.
+        h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldElsewhere);
+  return h;
+}
+
+// Whether the target is there and is neither a folder nor read-only.
+bool IsWritableFile(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool RenameOver(const std::wstring& passing, const std::wstring& target) {
+  return Persist(
+      [&] { return ::MoveFileExW(passing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      // A target that somebody has open is reported as access denied, but so is one that has become
+      // a folder or read-only, and waiting does not help there.
+      [&](DWORD error) {
+        return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && IsWritableFile(target));
+      });
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   std::string passingUtf8;
   const bool known = IdentityOf(h, identity_);
   if (!::CloseHandle(h) || !known || !WideToUtf8(passing, passingUtf8)) {
-    ::DeleteFileW(passing.c_str());
+    DeletePatiently(passing);
     return false;
   }
   passing_ = std::move(passingUtf8);
@@ -86,9 +148,9 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(h, identity_);
   // Closing comes first in the condition, so that it happens even when the identity could not be
-  // read. The handle shares nothing, and DeleteFileW would fail while it is open.
+  // read. The handle shares nothing, and no repeat of the deletion would succeed while it is open.
   if (!::CloseHandle(h) || !known) {
-    ::DeleteFileW(path.c_str());
+    DeletePatiently(path);
     return false;
   }
   passing_ = fsPath;
@@ -100,14 +162,20 @@
 void TPassingFile::RemoveOwn() {
   std::wstring path;
   if (!Utf8ToWide(passing_, path)) return;
-  // A link found under the name is opened itself, not followed, so it does not pass for the file
-  // it points to.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  const bool own = IsFile(h, identity_);
-  ::CloseHandle(h);
-  if (own) ::DeleteFileW(path.c_str());
+  // Every repeat compares the identity again: another file may take the name during a wait.
+  Persist(
+      [&] {
+        // A link found under the name is opened itself, not followed, so it does not pass for the
+        // file it points to.
+        HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return true;
+        const bool own = IsFile(h, identity_);
+        ::CloseHandle(h);
+        return !own || ::DeleteFileW(path.c_str()) != 0;
+      },
+      HeldElsewhere);
 }
 
 bool TPassingFile::Append(std::string_view bytes) { return Append(std::span<const std::string_view>(&bytes, 1)); }
@@ -115,10 +183,8 @@
 bool TPassingFile::Append(std::span<const std::string_view> pieces) {
   std::wstring passing;
   if (!IsOpen() || StepFails(PassingFileStep::Append) || !Utf8ToWide(passing_, passing)) return false;
-  // With FILE_APPEND_DATA and no FILE_WRITE_DATA, writes land at the end of the file, so a fresh
-  // handle for each call continues after the earlier pieces.
-  HANDLE h = ::CreateFileW(passing.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the opening is repeated, never the writing, so no piece can land in the file twice.
+  HANDLE h = OpenToAppend(passing);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool written = IsFile(h, identity_);
   // The first failure skips the remaining pieces, but those already written stay in the file.
@@ -137,8 +203,7 @@
   }
   std::wstring passing, target;
   const bool renamed = !StepFails(PassingFileStep::Commit) && Utf8ToWide(passing_, passing) &&
-                       Utf8ToWide(target_, target) &&
-                       ::MoveFileExW(passing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                       Utf8ToWide(target_, target) && RenameOver(passing, target);
   if (!renamed) Remove(passing_);
   // Cleared after a failure too: another attempt has to start again from Open.
   passing_.clear();
@@ -147,6 +212,7 @@
 
 void TPassingFile::Discard() {
   if (!IsOpen()) return;
+  // The path is forgotten even when the file is still held after the last repeat; it then stays.
   RemoveOwn();
   passing_.clear();
 }
